The example fonts-from-memory can serve only the first face of a font file, because its command line offers no way to choose another. If a family ships its regular and bold styles as faces of one .ttc or .otc collection, the bold line of the picture cannot be drawn with the real bold face.

Let both font arguments be written as FILE:INDEX, with faces counted from 0, and describe this in the usage text and the header comment. An index that the file does not have must give an error naming the argument. Plain paths, including names that contain a colon, must work as before.

Today `readBytes` takes a path, opens it, reads the whole file into one shared buffer, asks `findReasonNotToServe` whether it is usable and returns the buffer. `MemoryLoader` does this once for the regular argument and once for the bold one. Nothing between the command line and the factory says which face of the file is meant. A font factory opens the first face of the bytes it gets, so for a collection the choice is always face 0.

This matters for an example about fonts from the application's memory, since many families are distributed as collections. If face 0 is the regular style and face 1 the bold one, passing the collection twice gives the loader identical contents for both styles, and the bold line is drawn with the regular face. The check does not help either: in a collection, `findReasonNotToServe` looks at the first face only, so it accepts the file without a hint that the wrong face will be drawn.

The library already has the right tool. `FontLoaders::extractFontFace` turns one face of a file into a font file of its own, and its documentation describes this very case of a loader serving a face of a collection. It is declared in the same header as `findReasonNotToServe`, so the example needs no new library header. The alternative would be to pass an index on to the factory, but for a font `FontLoader` returns nothing but bytes, so there is no place for one. Cutting the face out before the loader stores it fits the existing interface.

For the command line I choose a suffix, FILE:INDEX, over additional positional arguments. The third position is already the optional picture file, and inserting numbers before it would break every existing invocation that names one. A suffix also keeps the index next to the file it belongs to, so the two fonts can come from one collection, from two collections, or from a collection and a plain file. I parse it into a small `FontSource` with the original argument, the path and an optional face index. The original argument stays in there because the messages should repeat what the user typed.

A colon is legal in file names on many systems and appears after the drive letter on Windows, so the parser has to be careful. It looks at the last colon only, and what follows must be a complete unsigned number. For `C:\fonts\a.ttf` the text after the colon starts with a backslash, `std::from_chars` reports an error, and the argument remains a path as a whole. The argument likewise remains a path as a whole with an empty suffix, a minus sign, trailing letters or a number too large for `unsigned int`. Those arguments then fail as unreadable files with the present "cannot read" text, unless a file of that name exists.

One ambiguity remains: a file may really be called `a.ttf:1`. That works today, so it must keep working. The parser therefore first tries to open the argument as it stands and treats it as a path if that succeeds. This costs one additional open, and only for arguments with a colon, which is negligible here.

Take `fonts.ttc:1` where only `fonts.ttc` exists. Under the present lines, `std::ifstream` is given the full text, fails to open it, and the program reports "cannot read fonts.ttc:1". Under the new lines the path becomes `fonts.ttc` and the index 1, the file is read, and the loader keeps the bytes of that single face. If `fonts.ttc` is missing as well, the message is still "cannot read fonts.ttc:1", because it is built from the argument. With plain `fonts.ttc` there is no index, so the complete file is served as now.

Errors from the extraction need some attention. `extractFontFace` throws when the file has no such face or when its tables are damaged, and its text does not know the name of the file. With two font arguments, such a message alone would leave the user guessing. I catch the exception and rethrow it as a `std::runtime_error` in the form that unusable files already get: "cannot use ", the argument, a colon and the reason. I catch `std::exception` because `main` already relies on that base for everything it prints. So `regular.ttf:1` on a file that is no collection fails with a message that starts with "cannot use regular.ttf:1: ", whereas `regular.ttf:0` gets its bytes back as they are.

The order of the steps matters. Extraction has to come before `findReasonNotToServe`, because otherwise the check would judge face 0 and not the one that is served. Replacing the local pointer with the extracted face also means that the loader does not hold on to the complete collection. The comment about the whole file being the buffer that the factory uses is then no longer true for extracted faces, so it must be reworded, and the header comment and the usage text have to show the new form.

A test should pin down the parsing first: a plain path, a valid index, a drive letter, a non-numeric suffix, and an existing file whose name ends in a colon and a number. Beyond that, a collection with visibly different faces should give a different bold line for index 1 than for index 0, and an index past the last face should end with exit code 1 and a message that contains the argument. A run with two plain fonts should produce the same picture as before, since neither the drawing nor the default output file is affected.

@@ -1,14 +1,22 @@
 // Fonts from the application's memory, here read from files. The installed fonts are never looked at.
 //
-//     fonts-from-memory REGULAR.ttf BOLD.ttf [FILE.png]
+//     fonts-from-memory REGULAR.ttf[:FACE] BOLD.ttf[:FACE] [FILE.png]
+//
+// FACE chooses a face of a collection, counted from 0. Without it, a collection serves its first face:
+//
+//     fonts-from-memory FAMILY.ttc:0 FAMILY.ttc:1
 
 #include <CairoAdapter/CairoAdapter.h>
 #include <FontEngine/FontEngine.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace Vell;
 
@@ -19,18 +27,55 @@
 // answers.
 constexpr const char* family = "Own";
 
-FontBytes readBytes(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
+/// A font that the command line names: a font file, or one face of a collection.
+struct FontSource {
+    std::string argument; // what the user wrote, for messages
+    std::string path;
+    std::optional<unsigned int> faceIndex; // empty: the file is served as it is
+};
+
+/// Splits FILE:INDEX. The argument is a path as a whole if it does not end in a colon and a number, or if a
+/// file of exactly this name can be opened.
+FontSource parseFontSource(const std::string& argument) {
+    const FontSource wholeFile{argument, argument, std::nullopt};
+    const auto colon = argument.rfind(':');
+    if (colon == std::string::npos || std::ifstream(argument, std::ios::binary)) {
+        return wholeFile;
+    }
+    unsigned int faceIndex = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [parsedEnd, error] = std::from_chars(argument.data() + colon + 1, end, faceIndex);
+    if (error != std::errc() || parsedEnd != end) {
+        return wholeFile;
+    }
+    return {argument, argument.substr(0, colon), faceIndex};
+}
+
+/// Makes a font file of one face, because a factory opens the first face of the bytes that it gets.
+FontBytes extractFace(const FontBytes& file, unsigned int faceIndex, const std::string& argument) {
+    try {
+        return FontLoaders::extractFontFace(file, faceIndex);
+    } catch (const std::exception& error) {
+        // The text of the library does not know the name of the file.
+        throw std::runtime_error("cannot use " + argument + ": " + error.what());
+    }
+}
+
+FontBytes readBytes(const FontSource& source) {
+    std::ifstream stream(source.path, std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + source.argument);
     }
     using Iterator = std::istreambuf_iterator<char>;
-    // The whole file is read into one shared buffer, and both the check below and the factory use
-    // that buffer.
-    auto bytes = std::make_shared<const std::vector<unsigned char>>(Iterator(stream), Iterator());
-    // A file that cannot be used is rejected here, naming its path, before any factory sees it.
+    // The whole file is read into one shared buffer. If a face is chosen, a font file of only that face
+    // takes its place. Both the check below and the factory use what remains.
+    FontBytes bytes = std::make_shared<const std::vector<unsigned char>>(Iterator(stream), Iterator());
+    if (source.faceIndex) {
+        bytes = extractFace(bytes, *source.faceIndex, source.argument);
+    }
+    // A font that cannot be used is rejected here, naming its argument, before any factory sees it.
     if (const auto reason = FontLoaders::findReasonNotToServe(bytes)) {
-        throw std::runtime_error("cannot use " + path + ": " + *reason);
+        throw std::runtime_error("cannot use " + source.argument + ": " + *reason);
     }
     return bytes;
 }
@@ -38,7 +83,7 @@
 /// One family in two styles. The factory synthesises the others from these: it slants italic text.
 class MemoryLoader : public FontLoaders::FontLoader {
 public:
-    MemoryLoader(const std::string& regular, const std::string& bold)
+    MemoryLoader(const FontSource& regular, const FontSource& bold)
         : _regular(readBytes(regular))
         , _bold(readBytes(bold)) {}
 
@@ -79,10 +124,12 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 3) {
-            throw std::runtime_error("usage: fonts-from-memory REGULAR.ttf BOLD.ttf [FILE.png]");
+            throw std::runtime_error(
+                "usage: fonts-from-memory REGULAR.ttf[:FACE] BOLD.ttf[:FACE] [FILE.png]");
         }
         // Without a third argument the picture goes to a fixed file in the working directory.
-        drawPicture(makeNNPtr<MemoryLoader>(argv[1], argv[2]), argc > 3 ? argv[3] : "fonts-from-memory.png");
+        drawPicture(makeNNPtr<MemoryLoader>(parseFontSource(argv[1]), parseFontSource(argv[2])),
+                    argc > 3 ? argv[3] : "fonts-from-memory.png");
     } catch (const std::exception& error) {
         std::cerr << "fonts-from-memory: " << error.what() << '\n';
         return 1;
